When an allocation does not fit its video memory partition, the trace shows only the partition tree, and the caller silently gets a clipped range. Nobody can tell from that what was requested, where it was meant to go, or whether the partition is full or merely has its room elsewhere. After the tree, please also trace the request: its size and alignment, its placement and neighbour, the range it wanted, what clipping left, and the largest free gap usable at that alignment, saying whether it would have sufficed. Returned ranges and the ordinary tree trace must stay unchanged.

When the computed `result` lies inside `own`, `AllocateRange` returns it at once. Otherwise it calls `Trace()` and returns `result` clipped to `own` with `std::max` and `std::min`. The only sign of trouble is therefore a tree of objects in the trace, which looks exactly like a tree that somebody asked for. It says nothing about the allocation that caused it, although `size`, `alignedSize`, `a`, `placement`, `reference` and `result` are all still in scope at that point.

The missing information matters because placement is relative to a neighbour and does not search for room. A request can fail in a partition that is almost empty, simply because its neighbour sits at the wrong end. It can also fail because the partition really is full. The remedy is a different placement in the first case and a smaller surface in the second, so the trace should let a reader tell the two apart.

Take a partition covering 0 to 4194304 with one child at 3145728 to 4194304, and a request for 1000 bytes after that child in 256-byte blocks. `alignedSize` is 1024, and `result` is 4194304 to 4195328. Today the tree is traced and the caller gets 4194304 to 4194304, an empty range. With the new lines the caller gets the same range, but the trace goes on to say that 0x400000 to 0x400400 was wanted and that 0 bytes are left. It then names the largest free gap, 0x000000 to 0x300000, which is 3145728 bytes and large enough.

One could let `AllocateRange` move the request into such a gap itself. I decide against that, because the header describes a partition without a free list and without a search, and callers rely on getting the place they asked for or a clipped piece of it. Silently moving a surface would change results. The gap is therefore only computed for the report, and the returned value still comes from the same `std::max` and `std::min` expressions.

The gap has to be measured in the terms of the failed request, otherwise the hint misleads. Each candidate has its start rounded up and its end rounded down to the alignment `a`. Suppose the only child covers 0 to 4186368 in the same partition, and the request needs 8192-byte pages. There are 7936 raw bytes behind the child, but the start rounds up to 4194304, so nothing usable remains. The report then says that there is no free block of 8192 bytes, which is the correct answer for this request.

To find the gaps I walk the children in address order and remember the highest end seen so far. Using the maximum, and not simply the last child's end, keeps overlapping children from producing a gap that is really occupied. Children with an empty range are skipped, since they hold no memory. A child that begins beyond the partition's end is limited to `own.end`, so no gap is reported outside the partition. After the last child, the space up to `own.end` is considered as well.

Fixed children count as occupied, because they do take up memory whatever their role as neighbours. A nested partition counts with its whole range, even if it has few children of its own. An object that allocates again also still counts with its old range, since `AllocateRange` is not told who is asking. In that last case the report can understate the available room, but it never offers space that another child holds, and I accept that for a diagnostic.

The neighbour deserves a precise description too. The comment at the top of the file says that creation order decides the default neighbour, so a caller who passes no reference may be surprised by the one that gets used. The report gives the neighbour's type name and its quoted name, and it marks the neighbour as the default one when `context.reference` is null. If there is no neighbour at all, it says that the range goes at the start of the partition. I describe the effective `placement` rather than the value in the context, because the effective one explains the wanted range.

Offsets are written in hexadecimal, since the objects' own trace lines give start and end in hexadecimal and the reader will compare them. A range placed before a neighbour at address 0 has a negative start, and formatting that directly as unsigned would give a huge number. I write the sign separately, so that -1024 appears as -0x000400. The count of bytes left is held at zero or more, because clipping a range that lies wholly outside the partition can yield an end below its start.

`Trace` already sorts a copy of `m_children` by address, and the gap search needs exactly the same order. I move that sort into a helper that takes the list by value, so `m_children` keeps its creation order in both cases. `Trace` still uses `std::stable_sort` with `VideoObjectPreceedsInMemory`, so its lines come out in the same order as today. The reason for copying moves along with the helper as a comment.

The report goes through `TraceText`, which the base class already offers, and it follows the tree so that the lines printed today still come first. I pass each line without a trailing newline, on the assumption that `TraceText` finishes the line itself. That is probably so given its parameter name, but it still has to be checked. The work is done only for a range that does not fit, so successful allocations cost nothing extra, and an explicit call to `Trace` prints no report.

A test should first pin down the clipped ranges for the two examples above, since they must not move. It should then check that the first example reports the gap at 0x000000 to 0x300000 as large enough, and that the page-aligned one reports no free block. Two overlapping children with a request that does not fit would cover the running maximum. A request before a neighbour at address 0 would cover the negative offset.

@@ -2,11 +2,15 @@
  * Places child objects inside one range of video memory, relative to a neighbour. AllocateRange
  * only computes a range; the child stores it, and later allocations read it back from the child
  * list. That list is kept in order of creation, which decides the default neighbour. Partitions
- * are objects themselves, so they nest, and a trace walks the whole tree.
+ * are objects themselves, so they nest, and a trace walks the whole tree. When a range does not
+ * fit, the tree is followed by a report of the request and of the largest gap between children.
  */
 #include "graphics/device/GX_VideoMemoryPartition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,59 @@
 
 int AlignDown(int x, int a) {
   return x - (x % a);
+}
+
+// Works on a copy, because AllocateRange depends on the creation order of the child list.
+std::vector<gxVideoMemoryObject*> SortedByAddress(std::vector<gxVideoMemoryObject*> children) {
+  std::stable_sort(children.begin(), children.end(), VideoObjectPreceedsInMemory);
+  return children;
+}
+
+// The largest range that no child occupies, with both ends on multiples of a. It is empty when not
+// even one block of a bytes is free.
+gxVideoMemoryRange FindLargestGap(const gxVideoMemoryPartition& partition, int a) {
+  const gxVideoMemoryRange& own = partition.GetMemoryRange();
+  gxVideoMemoryRange largest{own.start, own.start};
+  int occupiedEnd = own.start;
+  const auto consider = [&](int gapEnd) {
+    const gxVideoMemoryRange gap{AlignUp(occupiedEnd, a), AlignDown(gapEnd, a)};
+    if (gap.end - gap.start > largest.end - largest.start) largest = gap;
+  };
+  for (const gxVideoMemoryObject* child : SortedByAddress(partition.GetChildren())) {
+    const gxVideoMemoryRange& r = child->GetMemoryRange();
+    if (r.end <= r.start) continue;
+    consider(std::min(r.start, own.end));
+    // Children may overlap, so an earlier one can reach further than this one.
+    occupiedEnd = std::max(occupiedEnd, r.end);
+  }
+  consider(own.end);
+  return largest;
+}
+
+// Hexadecimal like the trace lines, with a sign because a range placed before a neighbour can start
+// below zero.
+std::string FormatOffset(int offset) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s0x%06X", offset < 0 ? "-" : "", static_cast<unsigned>(std::abs(offset)));
+  return text;
+}
+
+std::string FormatRange(const gxVideoMemoryRange& range) {
+  return FormatOffset(range.start) + " to " + FormatOffset(range.end);
+}
+
+std::string DescribePlacement(int placement, const gxVideoMemoryObject* reference, bool isDefault) {
+  if (reference == nullptr) return "at the start of the partition";
+  std::string text;
+  switch (placement) {
+    case gxVideoObjectPlacement_PlaceAtEnd: text = "at the end of "; break;
+    case gxVideoObjectPlacement_PlaceBefore: text = "before "; break;
+    case gxVideoObjectPlacement_PlaceAfter: text = "after "; break;
+    default: text = "at the start of "; break;
+  }
+  text += std::string(reference->GetTypeName()) + " \"" + reference->GetName() + "\"";
+  if (isDefault) text += " (default neighbour)";
+  return text;
 }
 
 }  // namespace
@@ -96,10 +153,25 @@
       break;
   }
   if (result.start >= own.start && result.end <= own.end) return result;
-  Trace();
   // A range that does not fit is traced and clipped to the partition, so the caller can get fewer
   // bytes than it asked for.
-  return {std::max(result.start, own.start), std::min(result.end, own.end)};
+  const gxVideoMemoryRange clipped{std::max(result.start, own.start), std::min(result.end, own.end)};
+  Trace();
+  TraceText("Does not fit: " + std::to_string(size) + " bytes (" + std::to_string(alignedSize) + " aligned to " +
+            std::to_string(a) + ") " + DescribePlacement(placement, reference, context.reference == nullptr));
+  // A range wholly outside the partition can come out of the clipping with its end below its start.
+  TraceText("Wanted " + FormatRange(result) + ", clipped to " + FormatRange(clipped) + ", " +
+            std::to_string(std::max(0, clipped.end - clipped.start)) + " bytes left");
+  // The gap is only a hint for the reader of the trace; the range is never moved into it.
+  const gxVideoMemoryRange gap = FindLargestGap(*this, a);
+  const int gapSize = gap.end - gap.start;
+  if (gapSize > 0) {
+    TraceText("Largest free gap " + FormatRange(gap) + ", " + std::to_string(gapSize) + " bytes, " +
+              (gapSize >= alignedSize ? "large enough" : "too small"));
+  } else {
+    TraceText("No free block of " + std::to_string(a) + " bytes");
+  }
+  return clipped;
 }
 
 gxVideoMemoryRange gxVideoMemoryPartition::GetMemoryRangeUsed() const {
@@ -120,10 +192,7 @@
 
 void gxVideoMemoryPartition::Trace() {
   gxVideoMemoryObject::Trace();
-  std::vector<gxVideoMemoryObject*> sorted = m_children;
-  // Sorts a copy, because AllocateRange depends on the creation order of m_children.
-  std::stable_sort(sorted.begin(), sorted.end(), VideoObjectPreceedsInMemory);
-  for (gxVideoMemoryObject* child : sorted) child->Trace();
+  for (gxVideoMemoryObject* child : SortedByAddress(m_children)) child->Trace();
 }
 
 bool VideoObjectPreceedsInMemory(gxVideoMemoryObject* a, gxVideoMemoryObject* b) {
